The two server disconnect tests each spell out the clients expected to remain as a size check plus separate, cast-heavy comparisons by index. State that expectation once per test, as one ordered set of peer ports, so it reads directly and stays just as strict.

Both disconnect tests ask which clients the server still tracks, and in what order. Today the answer is spread over several statements: a comparison of `server.clients.size()`, then one comparison per index, each casting a `peerPort()` and a `localPort()` to `int`. The size check has to come first, because it is what makes the indexing safe. Anyone changing the expected survivors has to keep the count and the indices in step by hand.

What the tests really compare is a sequence of ports, so I want a small helper, `clientPorts`, that returns the peer ports in the order of `server.clients`. Each test then does one `QCOMPARE` against a `QList<int>`. I prefer this to a helper that runs the checks itself, because a `QCOMPARE` failing inside a helper returns only from that helper and lets the test carry on. Returning a value keeps the comparison, and the early return, in the test function. `QList<int>` also suits the comparison, since QtTest has its own support for comparing lists.

Suppose the three peers have local ports 50001, 50002 and 50003 and the middle one leaves. The present lines check 2, then 50001, then 50003; the new line compares the helper's result with {50001, 50003}. If the server wrongly dropped the first peer instead, the present code fails at index 0 with 50002 against 50001, and the list comparison fails on that same element. In the single-walk test the expectation becomes {50002}, which covers both the count of 1 and the identity of the survivor.

List equality requires equal length and equal elements in order, so a missing client, an extra one or a swapped pair still fails. An empty `clients` gives an empty list, which fails without any indexing. `localPort()` returns a `quint16`, which fits into `int` inside braces without narrowing, so the casts can go. The expected list needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma. The checks on `goneSpy` stay as they are.

@@ -43,6 +43,16 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// The peer ports of the clients the server tracks, in the order of its list. Comparing them checks
+// the number of clients, their identity and their order at once.
+QList<int> clientPorts(const tcpServerSocket_& server)
+{
+    QList<int> ports;
+    for (const QTcpSocket* client : server.clients)
+        ports.append(client->peerPort());
+    return ports;
 }
 
 } // namespace
@@ -103,9 +113,7 @@
     QTRY_COMPARE(goneSpy.count(), 1);
     QCOMPARE(goneSpy.at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
     QCOMPARE(goneSpy.at(0).at(1).toInt(), secondPort);
-    QCOMPARE(int(server.clients.size()), 2);
-    QCOMPARE(int(server.clients[0]->peerPort()), int(peers[0]->localPort()));
-    QCOMPARE(int(server.clients[1]->peerPort()), int(peers[2]->localPort()));
+    QCOMPARE(clientPorts(server), (QList<int>{peers[0]->localPort(), peers[2]->localPort()}));
 }
 
 void tst_TcpDevices::serverRemovesAllUnconnectedInOneWalk()
@@ -136,8 +144,7 @@
     // One walk removes both yet emits one signal, carrying the port of the last socket removed.
     QCOMPARE(goneSpy.count(), 1);
     QCOMPARE(goneSpy.at(0).at(1).toInt(), thirdPort); // the last one taken out
-    QCOMPARE(int(server.clients.size()), 1);
-    QCOMPARE(int(server.clients[0]->peerPort()), int(peers[1]->localPort()));
+    QCOMPARE(clientPorts(server), (QList<int>{peers[1]->localPort()}));
 
     // No unconnected client at all: one signal with an empty address and port 0.
     server.disConnect_slot();
